A Range header with a well-formed number above 9223372036854775807 is rejected as malformed. A client that asks for "bytes=500-18446744073709551616" of a 1000-byte file should get the bytes from 500 to the end. An oversized start should count as no overlap, and an oversized suffix length should select the whole content. Reversed ranges and non-digit characters must stay invalid, however long the numbers are.

parseNumber returns std::nullopt in two different situations: when the text is not a decimal number, and when the number exceeds the signed 64-bit maximum. For the end position, a missing value leads straight to Outcome::invalid, so the second situation is reported as a malformed header. That is wrong, because a long run of digits is still correct syntax. RangeParse already has no_overlap for a well-formed header whose ranges miss the content, and an end position beyond the content is an ordinary way to ask for everything that remains.

A number that does not fit only has to compare correctly with the content size. I therefore let parseNumber saturate at the unsigned 64-bit maximum. The size is a std::uint64_t, so a saturated start always satisfies `*start >= size` and sets saw_no_overlap. A separate overflow result would force each use of parseNumber to handle a third state, and merely raising the limit to the unsigned maximum would still refuse the next larger number. The loop keeps checking characters after saturation, so "99999999999999999999x" remains invalid. Once v equals max, it is greater than (max - digit) / 10 for any digit, so it stays at max.

Saturation does break one comparison. With "bytes=99999999999999999999-88888888888888888888", the present code gives invalid because neither number parses. After saturation both values are 18446744073709551615, so `*end < *start` is false and the reversed range would pass as well-formed. For that reason I compare the digit strings instead: leading zeros are stripped, then the shorter string is the smaller number, and strings of equal length compare lexicographically. This gives the same answer as the numeric comparison for values that fit, and it is safe here because parseNumber has accepted both strings by then.

Take "bytes=500-18446744073709551616" with a size of 1000. At present parseNumber gives std::nullopt for the end, and the header is invalid. With the new behaviour the end becomes 18446744073709551615, the order check passes, and 500 is below 1000. The existing clipping of long ends then probably yields start 500 and length 500. The text "9223372036854775808" is also refused today, whereas it will parse to its exact value, since it fits in 64 unsigned bits.

A test should cover an oversized end, an oversized start and an oversized suffix length, both just above the signed maximum and beyond the unsigned one. It should also pin the reversed oversized pair, a stray character after many digits, and leading zeros such as "0010-9", which must remain invalid. The content server calls parseRange with the request's header and the content size, so it will see ok or no_overlap where it gets invalid today. I still have to check that no existing test case expects invalid for such a number.

@@ -13,21 +13,33 @@
 namespace fnoswebui {
 namespace {
 
-// Decimal digits only; no sign, no overflow.
+// Decimal digits only; no sign. A number too large for 64 bits is well-formed all the same: it
+// saturates at the maximum, which no content size exceeds, so it still compares correctly with
+// the size.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    // Values above the signed 64-bit maximum are refused: "9223372036854775807" parses, but
-    // "9223372036854775808" does not.
-    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Rejecting before multiplying keeps v * 10 + digit from ever exceeding max.
-        if (v > (max - digit) / 10) return std::nullopt;
-        v = v * 10 + digit;
+        // Checking before multiplying keeps v * 10 + digit from wrapping. Once v is max it stays
+        // there, while the remaining characters are still checked.
+        v = v > (max - digit) / 10 ? max : v * 10 + digit;
     }
     return v;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`. Both must have passed
+// parseNumber. Comparing the digits keeps the order of numbers that saturate to the same value.
+bool isLess(std::string_view a, std::string_view b) {
+    const auto stripZeros = [](std::string_view s) {
+        while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+        return s;
+    };
+    a = stripZeros(a);
+    b = stripZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
                 std::optional<std::uint64_t> end;
                 if (!last.empty()) {
                     end = parseNumber(last);
-                    if (!end || *end < *start) return {Outcome::invalid, {}};
+                    if (!end || isLess(last, first)) return {Outcome::invalid, {}};
                 }
                 if (*start >= size) {
                     saw_no_overlap = true;
